The editor tests check what a backspace, delete, kill or word erase removes, but not where the next character lands: those cases press Enter straight after the deletion. A cursor left in the wrong place would go unnoticed. Please cover typing right after these deletions, inside the line and at its end, and also in a full 132-character entry, where a deletion should make room again.

The case for a word erased inside the line types "one two three", moves left six times, sends W and then Enter, and expects "one  three". That proves the right characters are gone, but says nothing about the cursor. If the editor closed the gap and left the cursor at the end of the line, or one column off, the result would be the same. The Ctrl-X and Esc cases do type a letter afterwards, but the entry is empty by then, so there is only one place that letter can go. The cases for backspace, delete and kill probably have the same blind spot as the word erase, so I want all four deletions covered.

The cheapest probe is one more visible character between the deletion and Enter, because it lands wherever the editor believes the cursor is. With the word case, adding X must give "one X three". A cursor stuck at the end would give "one  threeX" instead, which the present expectation cannot tell apart from correct behaviour. For delete under the cursor, "abc" with two moves left, D and X must give "aXc". I also want two deletes in a row, since the second one depends on the position the first one left: "abcd" with three moves left, D, D and X gives "aXd".

I considered reading the console cursor with con_where_x instead. After Enter the position may already have moved on, so I would have to look while the editor waits for a key, and that needs a yield hook and more assumptions about timing. The typed character checks the text the caller receives, and it fits the existing table without a new field.

A full entry deserves its own test. The contract in wufset.h allows at most 132 characters and returns the character that did not fit. A deletion therefore has to lower the length that this limit is compared with, not just repair the text. For each deletion I fill the line with 132 letters, delete, type as many characters as were taken out, and then send one more. After one backspace, "b" must be stored behind 131 letters and "!" must come back as the ending key. Moving left twice and killing to the end keeps 130 letters, so "bc" fits and "!" again ends the entry. If the length were not lowered, "b" would come back as the key; if it were lowered too far, "!" would be accepted.

These entries are longer than the 64 keys the keyboard queue holds, so they have to come through piped_keys, which lets the editor fetch them as it waits. I leave the word erase out of the full-entry test, because a line of 132 equal letters is a single word and the erase would simply empty it. No existing expectation has to change. The new ones follow from the documented limit and from each deletion leaving the cursor where the removed text began.

@@ -59,6 +59,14 @@
         {"word inside the line closes the gap", "one two three" + B + B + B + B + B + B + W + "\r",
          "one  three"},
         {"word at the start does nothing", "ab" + B + B + W + "\r", "ab"},
+        // The next character goes in where the deletion left the cursor.
+        {"typing after a backspace inside", "abc" + B + BS + "X\r", "aXc"},
+        {"typing after a delete", "abc" + B + B + D + "X\r", "aXc"},
+        {"typing after two deletes", "abcd" + B + B + B + D + D + "X\r", "aXd"},
+        {"typing after a kill", "hello world" + B + B + B + B + B + K + "X\r", "hello X"},
+        {"typing after a word erased at the end", "one two three" + W + "four\r", "one two four"},
+        {"typing after a word erased inside",
+         "one two three" + B + B + B + B + B + B + W + "X\r", "one X three"},
         {"Ctrl-X clears", "abc" + X + "d\r", "d"},
         {"Esc clears", "abc" + ESC + "e\r", "e"},
         {"ignored keys",
@@ -101,6 +109,34 @@
     EXPECT_EQ(next_key(), 'c');
 }
 
+// A deletion from a full entry makes room for as many characters as it took out; the one after
+// them ends the entry.
+TEST_F(EditorTest, DeletionFromAFullEntryMakesRoom) {
+    struct Case {
+        const char* what;
+        std::string deletion;
+        size_t kept; // characters left of the 132
+        std::string typed;
+    };
+    const std::string B = "\x02", D = "\x04", K = "\x0b", BS = "\x08";
+    std::vector<Case> cases = {
+        {"backspace at the end", BS, 131, "b"},
+        {"delete under the cursor", B + D, 131, "b"},
+        {"kill to the end", B + B + K, 130, "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        con_goto(1, 5);
+        piped_keys(std::string(132, 'a') + c.deletion + c.typed + "!");
+        char text[133];
+        int key = -1;
+        WufsetRun r = run([&] { key = edit_line(text, sizeof text); });
+        ASSERT_EQ(r.code, -1);
+        EXPECT_EQ(key, '!');
+        EXPECT_EQ(std::string(text), std::string(c.kept, 'a') + c.typed);
+    }
+}
+
 TEST_F(EditorTest, ClearScreenRedrawsAtTheTop) {
     char text[133];
     con_goto(1, 5);
